When the sign-in that follows a log-out fails with an error instead of being cancelled, nobody is signed in, the main window stays hidden and the program keeps running out of reach. It should end, as after a cancelled sign-in, and the log should say why.

LogOutAndIn has one ending for a sign-in that returns and another for one that raises. When ExecuteLogin returns loCancelled or loLocked, the function reaches TerminateProgram. When ExecuteLogin raises, for instance because the database connection is lost, control jumps to the catch (...) handler. That handler resets FSwitching, calls show() only if wasVisible is true and FSession.User.Id is not 0, and rethrows. FSession.User receives fresh only after loSuccess, and the previous user has probably been cleared by then, so the Id is 0 and the window is not shown again. The process is left running with no main window to close or to sign in from.

I end the program in that handler when FSession.User.Id is 0. Showing the window again would put it on screen with nobody signed in, which the existing condition on show() deliberately avoids. Treating the exception as loCancelled would hide the failure from the caller, so the handler still rethrows. The check belongs in the handler rather than around ExecuteLogin alone, because a later step that raises while nobody is signed in leaves the same hidden window. TerminateProgram runs before FSwitching is reset, as it does after a cancelled sign-in.

The session watch runs its check through RunAppCommand, which probably reports the exception in a message box. That box may not stay up once the program has been told to end, so I also log the cause where ExecuteLogin raises. An exception not derived from std::exception skips that line but still reaches the handler and ends the program. If the new user is already signed in and applying the company raises, the Id is not 0, and the window comes back as it does now.

Take a visible window, a previous login "kadry1" and an ExecuteLogin that raises "brak połączenia". At present the exception passes on, TerminateProgram is not called and the window stays hidden. With the change, the log gets one error with "kadry1" and "brak połączenia" and a second one saying that the program is closed, TerminateProgram runs once, and the same exception passes on. A test should pin down that single call and the rethrow, and also that TerminateProgram is not called when the failure comes after a successful sign-in.

@@ -114,7 +114,15 @@
         }
         TPelvoApp::BindWindowScale(FSession);
         TUser fresh;
-        outcome = ExecuteLogin ? ExecuteLogin(fresh) : loCancelled;
+        try {
+            outcome = ExecuteLogin ? ExecuteLogin(fresh) : loCancelled;
+        } catch (const std::exception& e) {
+            // The program ends below, and a message on the screen may go
+            // with it: the log keeps the cause.
+            LogError(QStringLiteral("Nie udało się przeprowadzić logowania po wylogowaniu użytkownika %1: %2")
+                         .arg(old.Login, ExceptionMessage(e)));
+            throw;
+        }
         if (outcome == loSuccess) {
             FSession.User = fresh;
             TPelvoApp::BindWindowScale(FSession);
@@ -148,6 +156,13 @@
                 TerminateProgram();
         }
     } catch (...) {
+        if (FSession.User.Id == 0) {
+            // Nobody is signed in, so the window is not shown again: the
+            // program ends as after a cancelled sign-in.
+            LogError(QStringLiteral("Program zamknięty - logowanie przerwane z powodu błędu."));
+            if (TerminateProgram)
+                TerminateProgram();
+        }
         FSwitching = false;
         if (wasVisible && FSession.User.Id != 0)
             show();
